A looping tween can finish at most one pass per step. When a frame is longer than the pass, the leftover time still exceeds the duration, so OnUpdate gets values outside the range and the loop falls behind real time. Short loops should stay on schedule through long frames: one step should cover as many passes as its time contains, with yoyo direction and the loop count staying correct.

When the fraction reaches the end of a pass, Advance increments loopsDone by one, subtracts one duration from elapsed and recomputes the fraction. That works as long as a step is shorter than a pass. If the step spans several passes, the elapsed time left over is still larger than the duration, so the new fraction is above 1 and goes straight into ValueAt. The surplus also stays in elapsed, so a tween that keeps getting such steps falls further behind each time.

Take a linear restart tween from 0 to 10 with a duration of 0.125 s and four loops, and give its first step 0.3125 s, which is 2.5 passes. Today loopsDone becomes 1, elapsed becomes 0.1875, the fraction is 1.5 and OnUpdate receives 15. With whole passes counted, loopsDone becomes 2, elapsed becomes 0.0625, the fraction is 0.5 and the value is 5. Curves make it worse: Evaluate expects a fraction within 0 and 1, and InCirc takes the root of a negative number above that, which gives NaN.

I count the passes by division instead of repeating the subtraction in a loop. A very short duration would make such a loop run many times, and once the duration is too small to change elapsed in float arithmetic, it would never end. The count stays a float until it is known to be below the remaining loops, so a huge quotient is never cast to int. For a tween that repeats for ever, I keep only whether the count is odd or even, because that is what yoyo direction needs and an ever-growing int could overflow sooner now that one step can add many passes.

A zero duration fits any number of times into any step, so it keeps counting as one pass per step, as it does now. A pass that ends just short of its duration still counts through kEndEpsilon, and the clamp to zero still covers its slightly negative remainder. With many passes, the rounded product can also leave a remainder a little over one duration, so the recomputed fraction is capped at 1. On the finishing branch loopsDone has to move to the last pass. Otherwise a yoyo tween that ends after skipping passes would be evaluated in the wrong direction.

With a single pass per step the comparison and the subtraction reduce to the present ones, so ordinary frames should give the same values. OnUpdate still runs once per step, not once per pass. A test should pin down the 2.5-pass example, in both Restart and Yoyo. It should also cover a two-loop yoyo of 0.25 s given one 0.5 s step: today that reports 0 but stays unfinished, whereas it should report 0 and complete in that same step. An endless tween and a zero-duration loop are worth a case each, to show that the step returns and the values stay in range.

@@ -9,6 +9,7 @@
 #include "platform/core/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +21,15 @@
 
 // Frame deltas add up with rounding; a tween whose time is this close to its end has ended.
 static constexpr float kEndEpsilon = 1e-5f;
+
+// How many passes of `duration` seconds end within `elapsed`, for a time that has reached the end
+// of at least one: 0.3125 s of a 0.125 s pass gives 2. A float, since a tiny duration can give
+// more passes than an int holds.
+static float PassesEnded(float elapsed, float duration) {
+    // A zero duration fits any number of times, so it counts as one pass per step.
+    if (duration <= 0.0f) return 1.0f;
+    return std::max(1.0f, std::floor(elapsed / duration + kEndEpsilon));
+}
 
 // Keeps the owner's id rather than its pointer, so Step can look it up and notice that the object
 // is gone. A null owner gives the default id, which Step treats as having no owner to check.
@@ -65,21 +75,33 @@
     float fraction = tw.duration > 0.0f ? tw.elapsed / tw.duration : 1.0f;
     bool finished = false;
     if (fraction >= 1.0f - kEndEpsilon) {
-        // A negative count repeats for ever. With loops = 3, loopsDone goes 0, 1, 2 and the third
-        // pass is the last, since 2 + 1 is not below 3.
-        bool more = tw.loops < 0 || tw.loopsDone + 1 < tw.loops;
+        // A long frame can end several short passes at once.
+        const float passes = PassesEnded(tw.elapsed, tw.duration);
+        // A negative count repeats for ever. With loops = 3 and loopsDone = 1, two passes are
+        // left: a step that ends one of them goes on, a step that ends both is the last.
+        bool more = tw.loops < 0 || passes < static_cast<float>(tw.loops - tw.loopsDone);
         if (more) {
-            ++tw.loopsDone;
+            if (tw.loops < 0) {
+                // Only odd or even matters here, for the yoyo direction; a full count could
+                // overflow in a tween that never ends.
+                const int odd = std::fmod(passes, 2.0f) == 1.0f ? 1 : 0;
+                tw.loopsDone = (tw.loopsDone + odd) % 2;
+            } else {
+                tw.loopsDone += static_cast<int>(passes);
+            }
             // Time past the end carries into the next pass, so loops do not drift: 0.6 s of a 0.5
-            // s tween leaves 0.1 s, fraction 0.2. The clamp covers a pass that ended within
-            // kEndEpsilon, just short of its duration.
-            tw.elapsed = std::max(0.0f, tw.elapsed - tw.duration);
-            fraction = tw.duration > 0.0f ? tw.elapsed / tw.duration : 0.0f;
+            // s tween leaves 0.1 s, fraction 0.2. The clamp to 0 covers a pass that ended within
+            // kEndEpsilon, just short of its duration; the one to 1 covers rounding over many
+            // passes.
+            tw.elapsed = std::max(0.0f, tw.elapsed - passes * tw.duration);
+            fraction = tw.duration > 0.0f ? std::min(1.0f, tw.elapsed / tw.duration) : 0.0f;
         } else {
             // Overshoot is cut to exactly 1, so the last update lands on the end of the curve
             // however long the frame was.
             fraction = 1.0f;
             finished = true;
+            // Passes skipped by this step count too, so a yoyo ends in its last pass's direction.
+            tw.loopsDone = std::max(0, tw.loops - 1);
         }
     }
     if (cb.onUpdate) cb.onUpdate(ValueAt(tw, fraction));
